In the protocol tests, a reply that never arrives currently passes as a success. The checks that a waiting transactional read gets through after a turn expires, or after its holder disconnects, would therefore hold even if the read were never answered. A missing reply should fail every check that expects success, and those waiting reads should be checked for the document they return.

Conflicts also need coverage over the socket: a plain set against a stale version, a transaction refused because its read went stale, including who reads next, and a transaction that verifies a document it only read.

The problem starts in how the shared test client and fixture fit together. Client::ReplyTo waits up to 5000 ms for a frame and, when none comes, returns an object holding only "timeout": true instead of failing. LiveFixture::ErrorCode returns "ok" for any reply that has no "error" key. Each is reasonable alone, but together they turn silence into success.

The test of transactions taking turns is where this hurts most, because its subject is whether a blocked read is eventually answered. After the clock moves 200'000 microseconds, it compares ErrorCode(a->ReplyTo(a_read)) with "ok". After a.reset() it does the same for b_again. If the server never released the turn, both calls would return the timeout object after five seconds and both checks would still pass.

Concretely, for a reply of {"timeout": true} the present check evaluates to "ok" == "ok" and holds. With the change ErrorCode gives "timeout" for that object, so the comparison fails and names the cause. For a normal reply with "result", the answer stays "ok", and for one with an error it stays the wire code, because both cases still go through LiveFixture::ErrorCode.

I put the stricter ErrorCode in ProtocolTest, which is an empty class today, and let it hide the inherited function. The existing comparisons in these tests then become strict without being rewritten. Changing LiveFixture itself would be the more general cure, but that header serves other tests too, and a change there should be weighed against all of them. Making ReplyTo throw has the same drawback.

A code alone is still a weak statement about a read. A read that got its turn should return the document as the last commit left it, so I want the two weak checks to look at the value of n. A small helper, ReadDocument, waits for the reply, checks its code, and returns the document. When there is no document, the failure message carries the serialized reply where the code is wrong, and the following at() or as_object() throws, which ends the test instead of letting it go on with an empty value.

After the clock jump the expected value is 1, because b never committed and the last commit set n to 1. After a leaves, b must read 1 again for the same reason. Where b reads after a's commit, I keep the check on n and also require a version greater than v0, since a commit that changes the document has to move its version.

The lambdas send_read and version_of live inside the one test, and send_read fixes the path to "c/hot". The new tests need the same read on other paths, so the sending part becomes a static member that takes the path, and the version is taken from the returned document. The versioned set that is spelled out once today becomes SetAtVersion, because the new tests build it several times with different values of n and version. It returns a single write rather than a whole batch, so a test can combine it with others.

The second gap is coverage of conflicts. The table of failing commits has one failed-precondition case, and it uses a verify. A set that carries its own stale precondition is a different write kind, and nothing in the table covers it. I add one that pairs a new document p9 with a set of p1 at version 1. By then p1 has been written by two commits, and the store numbers commits from 1, so version 1 is stale. The existing read of p9 after the loop then covers this case as well, since it expects no document there.

The store documents a different code for the same situation in a transaction: a failed precondition is reported as "aborted", so that the caller runs its function again. That difference is what a client's retry depends on, so the socket tests should state it. I make a read c/hot in a transaction, let a third connection commit n = 5 outside any transaction, and then have a commit against v0 with the transaction flag set. The expected code is "aborted", not "failed-precondition".

The same test should show that a refusal writes nothing. I therefore put a set of c/side before the stale set in a's batch. If the batch were applied write by write, c/side would exist after the refusal. With an all-or-nothing batch, the later get returns null for its document.

It should also show who goes next. The comment above the existing test says a turn ends when its commit settles, and a refused commit settles too, but today only an accepted one is exercised. In the new test b is already waiting when a is refused, and the fixture's clock does not move in between, so b's read should get through because of the refusal and not because time ran out. It should see n = 5. Then b commits n = 6 against the version it just read and succeeds, which is the pattern a retrying caller relies on.

I deliberately do not assert that b is still blocked after the plain commit and before a's refusal. Whether an outside commit touches the turn is probably a detail of the live layer, and the test does not need to fix it. Either way b must end up reading 5, so the assertions stay on what is promised.

The last case is a transaction that reads one document and writes another. It has to name the document it only read in a verify write. I read c/rate once and commit c/total twice with the same verified version. Both should succeed, and the second success shows that a verify writes nothing, because otherwise c/rate would have a newer version. Once c/rate is set to 4, the same verify must give "aborted", and c/total must keep the 4 from the second commit, not take the 5 from the refused one.

As for cost, the new tests add one 150 ms wait, in the stale-transaction test, to show that b is held back, the same wait the existing test uses. The rest are plain requests and replies. One thing worth watching when this first runs is the stricter ErrorCode elsewhere in these tests: if some existing check has quietly depended on a timeout, it will now fail, and that would be a finding about the server or the test, not a reason to loosen the helper.

@@ -7,7 +7,39 @@
 namespace tessiv::live::testing {
 namespace {
 
-class ProtocolTest : public LiveFixture {};
+class ProtocolTest : public LiveFixture {
+ protected:
+  // Client::ReplyTo returns {"timeout": true} when no reply came, which LiveFixture::ErrorCode
+  // reads as "ok". Here a missing reply has a code of its own, so it never passes for a success.
+  static std::string ErrorCode(const json::object& reply) {
+    return reply.contains("timeout") ? "timeout" : LiveFixture::ErrorCode(reply);
+  }
+
+  // Sends a transactional read of `path` without waiting for the reply, and returns the request
+  // id so the reply can be awaited later.
+  static int64_t SendTransactionalRead(Client& c, const std::string& path) {
+    const int64_t id = c.NextId();
+    c.ws().SendText(json::serialize(
+        json::object{{"id", id}, {"op", "get"}, {"path", path}, {"transaction", true}}));
+    return id;
+  }
+
+  // Waits for the reply to the read `id` and returns its document. When there is none, at() or
+  // as_object() throws, which fails and ends the test.
+  static json::object ReadDocument(Client& c, int64_t id) {
+    const auto reply = c.ReplyTo(id);
+    EXPECT_EQ(ErrorCode(reply), "ok") << json::serialize(reply);
+    return reply.at("result").at("doc").as_object();
+  }
+
+  // A write that sets `path` to {"n": n}, provided the document is still at `version`.
+  static json::object SetAtVersion(const std::string& path, int n, int64_t version) {
+    return json::object{{"kind", "set"},
+                        {"path", path},
+                        {"fields", {{"n", n}}},
+                        {"precondition", {{"version", version}}}};
+  }
+};
 
 // Writes every write kind and field transform over the socket, then reads the documents back to
 // check the stored values.
@@ -72,6 +104,10 @@
       {R"([{"kind":"set","path":"orgs/o1/posts/p9","fields":{}},
           {"kind":"verify","path":"orgs/o1/posts/p1","precondition":{"version":1}}])",
        "failed-precondition"},
+      // The same stale version, this time on a set of p1 itself.
+      {R"([{"kind":"set","path":"orgs/o1/posts/p9","fields":{}},
+          {"kind":"set","path":"orgs/o1/posts/p1","fields":{},"precondition":{"version":1}}])",
+       "failed-precondition"},
   };
   for (const auto& fc : failures) {
     EXPECT_EQ(ErrorCode(Commit(*c, J(fc.writes).as_array())), fc.code) << fc.writes;
@@ -90,45 +126,93 @@
   ASSERT_EQ(
       ErrorCode(Commit(*a, J(R"([{"kind":"set","path":"c/hot","fields":{"n":0}}])").as_array())),
       "ok");
-  // Sends a transactional read of "c/hot" without waiting for the reply, and returns the request
-  // id so the reply can be awaited later.
-  auto send_read = [](Client& c) {
-    const int64_t id = c.NextId();
-    c.ws().SendText(json::serialize(
-        json::object{{"id", id}, {"op", "get"}, {"path", "c/hot"}, {"transaction", true}}));
-    return id;
-  };
-  auto version_of = [](const json::object& reply) {
-    return reply.at("result").at("doc").at("version").as_int64();
-  };
-
-  const int64_t v0 = version_of(a->ReplyTo(send_read(*a)));
-  const int64_t b_read = send_read(*b);
+
+  const int64_t v0 = ReadDocument(*a, SendTransactionalRead(*a, "c/hot")).at("version").as_int64();
+  const int64_t b_read = SendTransactionalRead(*b, "c/hot");
   // While a holds the turn, b's read must not be answered within the 150 wait.
   EXPECT_FALSE(b->NextRaw(150)) << "b read while a held its turn";
-  json::array writes{{{"kind", "set"},
-                      {"path", "c/hot"},
-                      {"fields", {{"n", 1}}},
-                      {"precondition", {{"version", v0}}}}};
+  json::array writes;
+  writes.push_back(SetAtVersion("c/hot", 1, v0));
   ASSERT_EQ(ErrorCode(Commit(*a, writes, /*transaction=*/true)), "ok");
   // a's commit ended its turn, so b's pending read is answered now and sees n = 1.
-  const auto after = b->ReplyTo(b_read);
-  EXPECT_EQ(after.at("result").at("doc").at("fields").at("n"), 1) << json::serialize(after);
+  const auto after = ReadDocument(*b, b_read);
+  EXPECT_EQ(after.at("fields").at("n"), 1) << json::serialize(after);
+  EXPECT_GT(after.at("version").as_int64(), v0);
 
   // b never commits: a's next read waits until b's turn runs out.
-  const int64_t a_read = send_read(*a);
+  const int64_t a_read = SendTransactionalRead(*a, "c/hot");
   EXPECT_FALSE(a->NextRaw(150)) << "a read while b held its turn";
   // Moves the fixture clock 200 ms ahead. That is past how long b's unused turn may last, so b's
   // turn ends and a's read gets through.
   now_micros_ += 200'000;
-  EXPECT_EQ(ErrorCode(a->ReplyTo(a_read)), "ok");
+  EXPECT_EQ(ReadDocument(*a, a_read).at("fields").at("n"), 1);
 
   // a holds the turn now and leaves: b reads at once.
-  const int64_t b_again = send_read(*b);
+  const int64_t b_again = SendTransactionalRead(*b, "c/hot");
   EXPECT_FALSE(b->NextRaw(100));
   // Dropping a's connection releases its turn, so b's waiting read is answered.
   a.reset();
-  EXPECT_EQ(ErrorCode(b->ReplyTo(b_again)), "ok");
+  EXPECT_EQ(ReadDocument(*b, b_again).at("fields").at("n"), 1);
+}
+
+// A transaction whose read went stale is refused with "aborted", the code that tells the caller
+// to run its function again. The refusal writes nothing and ends the turn like a success does.
+TEST_F(ProtocolTest, AStaleTransactionIsAbortedAndPassesItsTurnOn) {
+  auto a = Connect("u1");
+  auto b = Connect("u2");
+  auto plain = Connect("u3");
+  ASSERT_EQ(
+      ErrorCode(Commit(*a, J(R"([{"kind":"set","path":"c/hot","fields":{"n":0}}])").as_array())),
+      "ok");
+  const int64_t v0 = ReadDocument(*a, SendTransactionalRead(*a, "c/hot")).at("version").as_int64();
+  const int64_t b_read = SendTransactionalRead(*b, "c/hot");
+  EXPECT_FALSE(b->NextRaw(150)) << "b read while a held its turn";
+
+  // A commit outside any transaction takes no turn. It moves the document past v0.
+  ASSERT_EQ(ErrorCode(Commit(
+                *plain, J(R"([{"kind":"set","path":"c/hot","fields":{"n":5}}])").as_array())),
+            "ok");
+  // The write before the stale one must not survive the refusal.
+  json::array stale = J(R"([{"kind":"set","path":"c/side","fields":{"n":1}}])").as_array();
+  stale.push_back(SetAtVersion("c/hot", 1, v0));
+  const auto refused = Commit(*a, stale, /*transaction=*/true);
+  EXPECT_EQ(ErrorCode(refused), "aborted") << json::serialize(refused);
+
+  // The clock has not moved, so it is the refusal that lets b read. b sees the plain commit and
+  // can build on it.
+  const auto seen = ReadDocument(*b, b_read);
+  EXPECT_EQ(seen.at("fields").at("n"), 5) << json::serialize(seen);
+  json::array fresh;
+  fresh.push_back(SetAtVersion("c/hot", 6, seen.at("version").as_int64()));
+  EXPECT_EQ(ErrorCode(Commit(*b, fresh, /*transaction=*/true)), "ok");
+  EXPECT_EQ(plain->Call("get", {{"path", "c/hot"}}).at("result").at("doc").at("fields").at("n"), 6);
+  EXPECT_EQ(plain->Call("get", {{"path", "c/side"}}).at("result").at("doc"), nullptr);
+}
+
+// A transaction names a document it only read in a "verify" write, so that its other writes
+// depend on that document staying as it was.
+TEST_F(ProtocolTest, AVerifyGuardsWhatATransactionOnlyRead) {
+  auto c = Connect("u1");
+  ASSERT_EQ(
+      ErrorCode(Commit(*c, J(R"([{"kind":"set","path":"c/rate","fields":{"n":3}}])").as_array())),
+      "ok");
+  const int64_t read =
+      ReadDocument(*c, SendTransactionalRead(*c, "c/rate")).at("version").as_int64();
+  auto commit_total = [&](int n) {
+    json::array writes;
+    writes.push_back(
+        {{"kind", "verify"}, {"path", "c/rate"}, {"precondition", {{"version", read}}}});
+    writes.push_back({{"kind", "set"}, {"path", "c/total"}, {"fields", {{"n", n}}}});
+    return ErrorCode(Commit(*c, writes, /*transaction=*/true));
+  };
+  // The second commit passes too: the first one's verify left c/rate at the version read.
+  EXPECT_EQ(commit_total(3), "ok");
+  EXPECT_EQ(commit_total(4), "ok");
+  ASSERT_EQ(
+      ErrorCode(Commit(*c, J(R"([{"kind":"set","path":"c/rate","fields":{"n":4}}])").as_array())),
+      "ok");
+  EXPECT_EQ(commit_total(5), "aborted");
+  EXPECT_EQ(c->Call("get", {{"path", "c/total"}}).at("result").at("doc").at("fields").at("n"), 4);
 }
 
 TEST_F(ProtocolTest, QueriesOverTheWire) {
